The cell store tests create records only from Real80 values. Nothing covers the two constructors that take a value as the ten stored bytes of a sheet file, although these promise to copy the bytes unchanged. A mistake there would silently alter saved values on loading. Please cover both constructors: exact record size and layout, an encoding that is no valid number, refusal when the store is exhausted or empty, and values that stay intact when the store is compacted. Also check that an overlong formula text is cut at 79 characters there too.

The store has two ways to make a number or a formula record. One takes a Real80, and the other takes the ten bytes that a sheet file holds for the value. The tests around the places I am changing use only the first way: the cutting test calls NewTextCell and NewFormulaCell, and the exhaustion and empty-store tests call the value constructors as well. NewNumberCellFromBytes and NewFormulaCellFromBytes are declared in cell_store.h with the promise that the bytes are copied unchanged, and no test holds them to it.

That promise matters because a comparison of values cannot fully check it. A Real80 that is a NaN or an invalid encoding is unordered, so it does not even equal itself. EXPECT_EQ on RecordValue would therefore fail for a correct copy of such a value. Negative zero has the opposite problem: it equals positive zero, so a lost sign would pass. A real check of "unchanged" has to compare the bytes in the record.

I use two fixed patterns. The first is -2.5: its significand is 0xA000000000000000 and its sign and exponent are 0xC000, so the little-endian bytes are seven zeros, 0xA0, 0x00 and 0xC0. Read back through RecordValue, it must equal -2.5_r80, which ties the byte order to a known number. The second is an unnormal, with significand 0x0877665544332211 and exponent 0x1234. Its leading significand bit is clear although its exponent is not zero, so it is no valid number, and its ten bytes all differ, so a swapped or dropped byte shows up.

The new test for unchanged bytes first creates a number and the formula "A1+B2" from the -2.5 pattern in a store of 1000 bytes. These records take 12 and 18 bytes, so 970 must remain free. It then creates a number and the formula "B7" from the unnormal and compares each whole record with an expected image. For the number that image is status 0, NumberCell and the ten bytes. For the formula, FormulaCell takes the place of the kind, and the length 2 and the two characters follow the value.

For long texts I extend the existing cutting test, because the rule is the same and only the constructor differs. At present that test ends with 1000 - 82 - 92 = 826 bytes free, after one text and one formula that are each cut from 100 to 79 characters. With a third record made by NewFormulaCellFromBytes from the same 100 characters, the free figure must be 734. The text must again be 79 characters long, and the value must still read as -2.5, so a cut text does not disturb the bytes in front of it.

Refusal fits into the existing exhaustion test in the same way. At that point two numbers occupy 24 of the 30 bytes and 6 are free. A number needs 12 bytes and an empty formula needs 13, so both byte constructors must return false. I place the calls before the present checks that CellAt(1, 3) is null and that 6 bytes remain free, so those checks also show that these refusals change nothing. In the store of capacity 0, the two calls likewise go before the check that position (1, 1) is empty.

Compaction deserves its own test, because it moves records that already hold stored bytes. I take a store of 49 bytes and fill it with a number, an unnormal number, another number and an empty formula with the unnormal value, which is 12 + 12 + 12 + 13 bytes. Deleting the first and third records leaves 24 bytes free in two holes of 12. A formula "F5" from bytes takes 15, so it fits in neither hole, although the total is large enough.

After that call the two survivors must lie at offsets 0 and 12 from the old base, the new record must lie at offset 25, and 9 bytes must be free. For each of the three records I compare the ten bytes after status and kind with the unnormal. The pointers are read again through CellAt after the constructor, since a compaction may change what a pointer held earlier refers to. Only the base address is kept, and it serves purely for computing offsets.

I considered writing a loop that runs every existing test once per constructor family. That would hide which sizes belong to which call and would rewrite checks that are fine as they stand. Putting the calls beside their value counterparts is shorter and leaves every present expectation in place. The two byte patterns stand once at the top, since several tests share them.

I leave one case out on purpose: value bytes that themselves lie inside a record of the store. The header says that a text passed to a constructor may lie in a record, but it makes no such statement about the value bytes, so a test for that would fix behaviour that nobody has promised. Everything else I check follows from the documented sizes, the documented copy and the documented compaction, so the store itself should need no change.

@@ -33,6 +33,12 @@
         ResetSheet();
     }
 };
+
+// Values as the 10 bytes of a sheet file (the significand, then sign and exponent, little-endian):
+// -2.5, and an unnormal, which is no valid number and equals nothing: only its bytes compare.
+constexpr std::uint8_t kMinusTwoAndAHalfBytes[10] = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
+constexpr std::uint8_t kUnnormalBytes[10] = {0x11, 0x22, 0x33, 0x44, 0x55,
+                                             0x66, 0x77, 0x08, 0x34, 0x12};
 
 TEST_F(CellStoreTest, RecordsTakeExactlyTheirContentSize) {
     InitCellStore(1000);
@@ -71,6 +77,29 @@
     EXPECT_EQ(RecordText(CellAt(1, 1)), std::string(79, 'x'));
     EXPECT_EQ(RecordText(CellAt(1, 2)), std::string(79, 'x'));
     EXPECT_EQ(CellStoreFreeBytes(), 1000u - 82 - 92);
+
+    ASSERT_TRUE(NewFormulaCellFromBytes(1, 3, longText, kMinusTwoAndAHalfBytes));
+    EXPECT_EQ(RecordText(CellAt(1, 3)), std::string(79, 'x'));
+    EXPECT_EQ(RecordValue(CellAt(1, 3)), -2.5_r80);
+    EXPECT_EQ(CellStoreFreeBytes(), 1000u - 82 - 92 - 92);
+}
+
+TEST_F(CellStoreTest, StoredValueBytesAreCopiedUnchanged) {
+    InitCellStore(1000);
+    ASSERT_TRUE(NewNumberCellFromBytes(1, 1, kMinusTwoAndAHalfBytes));
+    ASSERT_TRUE(NewFormulaCellFromBytes(2, 1, "A1+B2", kMinusTwoAndAHalfBytes));
+    EXPECT_EQ(CellStoreFreeBytes(), 1000u - 12 - 18);
+    EXPECT_EQ(RecordValue(CellAt(1, 1)), -2.5_r80);
+    EXPECT_EQ(RecordValue(CellAt(2, 1)), -2.5_r80);
+
+    ASSERT_TRUE(NewNumberCellFromBytes(3, 1, kUnnormalBytes));
+    ASSERT_TRUE(NewFormulaCellFromBytes(4, 1, "B7", kUnnormalBytes));
+    const std::uint8_t number[] = {0,    NumberCell, 0x11, 0x22, 0x33, 0x44,
+                                   0x55, 0x66,       0x77, 0x08, 0x34, 0x12};
+    const std::uint8_t formula[] = {0,    FormulaCell, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                    0x77, 0x08,        0x34, 0x12, 2,    'B',  '7'};
+    EXPECT_EQ(std::memcmp(RecordBytes(CellAt(3, 1)), number, sizeof number), 0);
+    EXPECT_EQ(std::memcmp(RecordBytes(CellAt(4, 1)), formula, sizeof formula), 0);
 }
 
 TEST_F(CellStoreTest, ExhaustionFailsAndChangesNothing) {
@@ -82,6 +111,8 @@
     EXPECT_FALSE(NewNumberCell(1, 3, 3));
     EXPECT_FALSE(NewTextCell(1, 3, "abcd"));
     EXPECT_FALSE(NewFormulaCell(1, 3, "", 0));
+    EXPECT_FALSE(NewNumberCellFromBytes(1, 3, kMinusTwoAndAHalfBytes));
+    EXPECT_FALSE(NewFormulaCellFromBytes(1, 3, "", kMinusTwoAndAHalfBytes));
     EXPECT_EQ(CellAt(1, 3), nullptr);
     EXPECT_EQ(CellStoreFreeBytes(), 6u);
 
@@ -105,6 +136,8 @@
     EXPECT_EQ(CellStoreFreeBytes(), 0u);
     EXPECT_FALSE(NewTextCell(1, 1, ""));
     EXPECT_FALSE(NewNumberCell(1, 1, 0));
+    EXPECT_FALSE(NewNumberCellFromBytes(1, 1, kMinusTwoAndAHalfBytes));
+    EXPECT_FALSE(NewFormulaCellFromBytes(1, 1, "", kMinusTwoAndAHalfBytes));
     EXPECT_EQ(CellAt(1, 1), nullptr);
 }
 
@@ -174,6 +207,29 @@
 #endif
 }
 
+TEST_F(CellStoreTest, StoredValueBytesSurviveACompaction) {
+    InitCellStore(49);
+    ASSERT_TRUE(NewNumberCell(1, 1, 1));                            // bytes 0..11
+    ASSERT_TRUE(NewNumberCellFromBytes(1, 2, kUnnormalBytes));      // 12..23
+    ASSERT_TRUE(NewNumberCell(1, 3, 3));                            // 24..35
+    ASSERT_TRUE(NewFormulaCellFromBytes(1, 4, "", kUnnormalBytes));  // 36..48
+    const std::uint8_t* base = RecordBytes(CellAt(1, 1));
+    DeleteCell(1, 1, false);
+    DeleteCell(1, 3, false);
+    EXPECT_EQ(CellStoreFreeBytes(), 24u);
+
+    // 15 bytes fit in neither 12-byte hole: the records move together first.
+    ASSERT_TRUE(NewFormulaCellFromBytes(1, 5, "F5", kUnnormalBytes));
+    EXPECT_EQ(CellStoreFreeBytes(), 9u);
+    EXPECT_EQ(RecordBytes(CellAt(1, 2)), base);
+    EXPECT_EQ(RecordBytes(CellAt(1, 4)), base + 12);
+    EXPECT_EQ(RecordBytes(CellAt(1, 5)), base + 25);
+    for (int r : {2, 4, 5}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(std::memcmp(RecordBytes(CellAt(1, r)) + 2, kUnnormalBytes, 10), 0);
+    }
+}
+
 TEST_F(CellStoreTest, BytesHeldOutsideTheSheetAreNeverMoved) {
     // A record that no position refers to any more cannot follow a move: no compaction then.
     InitCellStore(48);
